The limit, filter, inRange and timeFilter functions cannot handle very small ranges. They compare with a fixed tolerance of 1e-9, so a limit of 0 to 5e-10 passes 9e-10 through unclamped, inRange answers 1 for it, and a timeFilter interval of 5e-10 keeps the point at x = 0 and moves it to a negative time. Please support bounds and intervals smaller than 1 by making the tolerance proportionate to their size. Values at a bound must still count as inside despite rounding, and ranges that reach 1 or more must behave as they do today.

The three Evaluate functions concerned compare a point with a bound through the operators of ZStoredValue. Those operators use an absolute tolerance, kTolerance, which is 1e-9: the less-than operator is true only when the right side exceeds the left by at least 1e-9, and the greater-or-equal operator accepts a left side that falls short by less than 1e-9. This absorbs rounding for numbers around 1 or larger. For a range that is itself narrower than 1e-9, it makes the bounds nearly meaningless.

Take limit with low 0 and high 5e-10, and y = 9e-10. Under the present lines, input.y < mLow is false. input.y > mHigh is also false, because the difference is 4e-10 and that is below 1e-9. No bound is selected, so the output keeps 9e-10, although that is almost twice the upper limit. With the same numbers, filter keeps the point and inRange gives 1.

timeFilter has the same weakness on the x side, and there the result looks stranger. With an interval of 5e-10 and x = 0, the test input.x >= mInterval holds, because the shortfall of 5e-10 is inside the tolerance. The point is kept, and the subtraction moves it to x = -5e-10. A function meant to drop what comes before the interval then emits a point before time zero.

The operators themselves are the wrong place to solve this. ZStoredValue is the number cell of the whole system, and the relational operators of the calculation language rest on the same comparisons. A single comparison of two values also does not know what scale matters, whereas a transform does: its parameters state the range that the user is interested in. So I keep the operators as they are and let these transforms do their own bound test on the plain doubles.

The tolerance becomes kTolerance multiplied by the scale of the parameters when that scale lies between 0 and 1, and it stays kTolerance otherwise. The two forms meet at a scale of 1, so there is no jump there. For the limit example the scale is 5e-10 and the tolerance is 5e-19. The excess of 4e-10 is far above that, so y is clamped to 5e-10, filter drops the point, and inRange gives 0. For the timeFilter example the shortfall of 5e-10 also exceeds 5e-19, so x = 0 gives no value.

For a range, I take the scale from the larger of the two bounds in absolute size, and not from each bound separately. A low bound of 0 is very common and has no size of its own, so a per-bound rule would need an exception for it. In the range from 0 to 5e-10, y = -3e-10 should count as below, and only the high bound tells me that 3e-10 is a large distance there. The values inside a range also carry rounding in proportion to its larger end, which makes that end the sensible reference.

An exact comparison would be simpler, but it would break the promise that both ends belong to the range. With bounds 0.1 and 0.3, a y computed as 0.1 + 0.2 is slightly above 0.3, by roughly 5.6e-17. The present lines treat it as inside. The scaled tolerance is 3e-10, so the new lines do as well. A relative 1e-9 leaves ample room above the rounding error of a double, which is around 1e-16 in relative terms.

A scale of 0 needs a decision. It arises when both bounds are 0, or when the timeFilter interval is 0. Multiplying would give a tolerance of 0, which has two bad effects: a y equal to the low bound would satisfy a test of the form difference >= tolerance and count as below, and an x equal to the interval would fail the strict test. Zero says nothing about the scale of the data either, so I keep the fixed 1e-9 in that case. For extremely small scales the product could underflow to 0 with the same effects, so I hold it at the smallest positive double or above.

Non-finite parameters must not spoil the scale. If the high bound is infinite, taking its size would bring back the fixed tolerance and hide a small low bound, so RangeScale counts only finite bounds. A NaN bound is skipped in the same way, and the later comparisons with it are false, so it still restricts nothing, as today. A NaN interval falls back to the fixed tolerance and its comparison is false, so timeFilter goes on dropping every point in that case.

Moving from ZStoredValue operators to doubles means I have to preserve their state checks. In inRange and in filter the y has already passed IsUsableCalcValue, and the bounds are built from plain doubles, so both sides are usable and only the numbers matter. In timeFilter nothing checks x beforehand: the operator itself rejects an empty, imaginary or flagged x. The new helper therefore calls IsUsableCalcValue on x first, and such a point still gives no value.

inRange and filter ask the same question, so they share one function that says whether a number is below, inside or above a range. It tests the low bound first. That order matters for crossed bounds: with low 5 and high 2, y = 3 must still become 5 under limit. Filter then uses the side to choose the bound, and the clamped value is still built by CalcValueWithNumber, so it keeps the flags of the input y.

The tolerance could be computed once at construction and stored, but that would need a new member in each class declaration. Computing it per point costs a few comparisons and a multiplication, with no allocation, which I consider acceptable. Clone is also simpler this way, because it rebuilds each object from its parameters and there is no derived number to keep consistent with them. I leave timeAtValue alone, since its header describes its match as a relative 1e-5 already.

Callers will notice one more thing. The new tolerance applies to every nonzero scale below 1 and not only to the tiny ones. With bounds 0 and 0.5, y = 0.5 + 7e-10 counts as inside today, but the tolerance becomes 5e-10 and the point then lies above. That follows from a proportionate rule, and a separate threshold for tiny ranges would only move the discontinuity somewhere else. Ranges with a finite bound of size 1 or more keep their results exactly.

Tests should pin the example values: limit, filter and inRange with 0 and 5e-10 at y = 9e-10 and at y = 5e-10, and timeFilter with 5e-10 at x = 0 and at x = 5e-10. They should also cover 0.1 + 0.2 against a high bound of 0.3, both bounds at 0, and the crossed bounds 5 and 2. Finally, a y of 10 + 5e-10 against the range 0 to 10 should stay inside, which guards the unchanged behaviour for ordinary ranges.

@@ -4,12 +4,69 @@
  * whole data set. Parameters are fixed at construction, and Clone builds the new object from them
  * alone, so anything gathered from earlier points stays behind. Only the indexed and final-value
  * transforms gather such state, and both give point index 0 a special role.
+ *
+ * The range and interval tests allow for rounding at a bound. That tolerance shrinks with parameters
+ * smaller than 1, so a range far below the fixed tolerance of the stored values still works.
  */
 #include "calc/evaluation/ZCalcPointTransforms.h"
 
 #include "calc/language/ZCalcFunctionTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+
+// Where a number lies relative to a range whose two ends belong to it.
+enum class RangeSide
+{
+    Below,
+    Inside,
+    Above
+};
+
+// How far a number may be off a bound and still count as lying on it. The fixed tolerance of the
+// stored values suits a scale of 1 or more; below that it shrinks in proportion, so a scale of 5e-10
+// gives 5e-19. A scale of 0 says nothing about the data and keeps the fixed tolerance, as does NaN.
+double BoundTolerance(double scale)
+{
+    if (!(scale > 0.0 && scale < 1.0))
+        return ZStoredValue::kTolerance;
+    // Never 0, or a number exactly on a bound would count as outside.
+    return std::max(ZStoredValue::kTolerance * scale, std::numeric_limits<double>::denorm_min());
+}
+
+// The size of the larger bound. A bound that is infinite or NaN has no size to offer, so the other one
+// decides alone.
+double RangeScale(double low, double high)
+{
+    const double lowSize = std::isfinite(low) ? std::fabs(low) : 0.0;
+    const double highSize = std::isfinite(high) ? std::fabs(high) : 0.0;
+    return std::max(lowSize, highSize);
+}
+
+// The low bound is tested first. A NaN bound fails its test and so does not restrict the range.
+RangeSide LocateInRange(double number, double low, double high)
+{
+    const double tolerance = BoundTolerance(RangeScale(low, high));
+    if (low - number >= tolerance)
+        return RangeSide::Below;
+    if (number - high >= tolerance)
+        return RangeSide::Above;
+    return RangeSide::Inside;
+}
+
+// Whether x is at or past the interval; an unusable x never is.
+bool ReachesInterval(const ZStoredValue& x, double interval)
+{
+    if (!IsUsableCalcValue(x))
+        return false;
+    return x.GetValue() - interval > -BoundTolerance(std::fabs(interval));
+}
+
+} // namespace
 
 ZCalcTimeofTransform::ZCalcTimeofTransform() : ZCalcFunctionTransform(CalcFunctionId::TimeOf) {}
 
@@ -41,9 +98,12 @@
 {
     output = input;
     // An unusable y is passed on as it came instead of turning into 0. Both ends belong to the
-    // range: with low 2 and high 5, y = 5 gives 1 and y = 6 gives 0.
-    if (IsUsableCalcValue(input.y))
-        output.y = ZStoredValue(input.y < mLow || input.y > mHigh ? 0.0 : 1.0);
+    // range: with low 2 and high 5, y = 5 gives 1 and y = 6 gives 0. Small ranges work alike: with
+    // low 0 and high 5e-10, y = 5e-10 gives 1 and y = 9e-10 gives 0.
+    if (IsUsableCalcValue(input.y)) {
+        const RangeSide side = LocateInRange(input.y.GetValue(), mLow.GetValue(), mHigh.GetValue());
+        output.y = ZStoredValue(side == RangeSide::Inside ? 1.0 : 0.0);
+    }
     return kEvalValue;
 }
 
@@ -66,18 +126,15 @@
         return kEvalValue;
     // The low bound is tested first, so it wins if the bounds are crossed: with low 5 and high 2,
     // y = 3 becomes 5.
-    const ZStoredValue* bound = nullptr;
-    if (input.y < mLow)
-        bound = &mLow;
-    else if (input.y > mHigh)
-        bound = &mHigh;
-    if (!bound)
+    const RangeSide side = LocateInRange(input.y.GetValue(), mLow.GetValue(), mHigh.GetValue());
+    if (side == RangeSide::Inside)
         return kEvalValue;
     // The output already holds a copy of the input here, so the caller must go by the return code
     // and not by the pair.
     if (mDrop)
         return kEvalNoValue;
-    output.y = CalcValueWithNumber(input.y, bound->GetValue());
+    const ZStoredValue& bound = side == RangeSide::Below ? mLow : mHigh;
+    output.y = CalcValueWithNumber(input.y, bound.GetValue());
     return kEvalValue;
 }
 
@@ -95,8 +152,9 @@
                                                  ZCalcValuePair& output)
 {
     // A point exactly at the interval stays: with an interval of 10, x = 10 becomes 0, x = 12.5
-    // becomes 2.5 and x = 9 gives no value.
-    if (!(input.x >= mInterval))
+    // becomes 2.5 and x = 9 gives no value. With an interval of 5e-10, x = 0 gives no value either,
+    // instead of a point at a negative time.
+    if (!ReachesInterval(input.x, mInterval.GetValue()))
         return kEvalNoValue;
     output.x = ZStoredValue::Subtract(input.x, mInterval);
     output.y = input.y;
